When a stored record differs from its hand-built bytes in the picture item tests, the failure message is of little help. GoogleTest prints only the first 32 elements of each vector, so if the records part later, the report shows two identical lists and a remark that they are unequal. Whoever breaks a record then has to debug just to find the wrong field.

Each of these whole-record comparisons should report both lengths, the position of the first difference, whether it falls in the common record or after it, and the bytes from there on. What passes or fails must not change.

These tests compare a serialized record with a byte sequence built by hand, and the check on a whole record is a plain `EXPECT_EQ` against `expected.Bytes()`. As a check it is exact: one wrong, missing or extra byte fails it. As a message it is weak, because the operands are `std::vector<BYTE>` and GoogleTest's container printer stops after 32 elements and writes an ellipsis.

That limit matters because of how these records are laid out. Each expected record starts with the common record of the cell, and the fields that the class itself writes come after it. `CGCell` holds an id, a name, two colours, a size, a label position, parent links and parameter blocks, so its record is probably longer than 32 bytes. The printed part then ends before the width, the height, the bits or the formula settings begin, and those are exactly the fields under test.

Take the bitmap text of width 33 and height 2 as an example, and suppose that `Serialize` wrote 3 instead of 2 for the height. Today the check fails and prints two lists whose first 32 elements probably agree, each followed by an ellipsis, and then `33` from the streamed `width`. The length check right after it passes, because the number of bytes is unchanged. Nothing in the report points at the height.

With the new comparison the same fault reads quite differently. If the common record has N bytes, both lengths are N + 24 and the first difference is at byte N + 4, reported as offset 4 after the common record. The stored line starts `03 00 00 00 01 08 0F 16` and the expected line starts `02 00 00 00 01 08 0F 16`. The width fills offsets 0 to 3 and the height fills offsets 4 to 7, so the wrong field can be read straight from the message.

I put this into a static function of the fixture, `SameRecord`, which returns a `testing::AssertionResult`. It fits the way the tests are written: `EXPECT_TRUE(SameRecord(...))` prints the attached message on failure, and the existing `<< width` or `<< size.width << " x " << size.height` can still be streamed after it. The test stays non-fatal as before, so the load-back checks that follow still run.

One alternative is to stream extra text onto the existing `EXPECT_EQ`. That would keep the two truncated lists in the output as noise, and it would repeat the search for the difference at every call. Another is to compare the common part and the class's own part separately. That would shift the 32-element window, but a long row of bits or a long markup string could still run past it, and one check would become two with slicing in between.

The verdict has to stay exactly what it is. `SameRecord` therefore begins with `stored == expected`, the same vector comparison that `EXPECT_EQ` makes, and returns success on that result alone. Everything after it only describes a failure that has already been decided, so a mistake in the description cannot make a wrong record pass.

The length of the common record is a parameter, and each call passes `Common(...).size()` for the cell it has just stored. The expected bytes already begin with `Common(...)` of the same cell, so the split between the two parts follows what the test itself assumes. If the common record gains or loses a field, the reported offset after it moves along, and no number has to be maintained in the test.

Records of different lengths need care. The search for the first difference stops at the end of the shorter vector, so it never indexes past either one. If one record is a prefix of the other, the reported position is the length of the shorter one, and the line for that record says `(end of record)` instead of showing an empty string. This is what appears when a trailing field is lost, for example the last of the three floats in the record of a text that follows a point.

The dump is limited as well. The formula tests store markup, settings and sometimes pixels, and a full hexadecimal listing would bury the useful part. I show at most 16 bytes from the first difference on, and add an ellipsis when the record continues. Sixteen bytes cover four 4-byte fields, which is enough to recognise a shifted or swapped value. Hexadecimal also suits little-endian fields better than GoogleTest's character-and-number form.

The change applies to all seven comparisons of a whole record: the one-bit text, the colour picture, the empty picture, the picture with refused sizes, the text at a point, and the formula text without and with its picture. For the empty picture I first keep the stored bytes in a local variable, so that the call has the same form as the others. The streamed width and size stay in the three places that have them.

Since a failure message is only seen when something is already broken, a fault in it could go unnoticed for a long time. I therefore want one test that calls `SameRecord` directly with small vectors and checks the text. Taking `10 20 30 40 50` as the expected bytes and a common part of 2 bytes, a stored `10 21 30 40 50` must report byte 1, in the common record. A stored `10 20 30` must report lengths 3 and 5, byte 3, offset 1 after the common record, and the end of the stored record.

The same test needs a difference beyond the 32nd byte, because that is the reason for the whole change. It uses `Pattern(60)` with byte 40 inverted. The pattern value there is 40 * 7 + 1 = 281, which truncates to `19`, so the inverted byte is `E6` and the next one is `20`. With a common part of 10 bytes the message must name byte 40 and offset 30. Twenty bytes remain from there, more than the 16 shown, so both lines end in an ellipsis.

No new include is needed. `support/archive_helpers.h` already brings in `<algorithm>`, `<string>` and `<vector>`, and `testing::AssertionResult` comes with GoogleTest. Both functions stay inside the fixture, so no other test file is affected, and the stored format is not touched either, because the tests only describe it.

@@ -40,7 +40,75 @@
         static const CString markup = u"<#><l><e>x+1</e></l></#>";
         return markup;
     }
+    static std::string HexFrom(const std::vector<BYTE>& bytes, size_t at) {
+        // At most 16 bytes from offset `at` on, e.g. "01 08 0F"; " ..." follows when more remain.
+        if (at >= bytes.size())
+            return "(end of record)";
+        static const char digits[] = "0123456789ABCDEF";
+        const size_t end = std::min(bytes.size(), at + 16);
+        std::string text;
+        for (size_t i = at; i < end; ++i) {
+            if (i > at)
+                text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return end < bytes.size() ? text + " ..." : text;
+    }
+    // Whether two records are equal; if not, the message tells where they part. EXPECT_EQ prints
+    // only the first 32 bytes of each, which may all belong to the common record.
+    static testing::AssertionResult SameRecord(const std::vector<BYTE>& stored,
+                                               const std::vector<BYTE>& expected, size_t commonSize) {
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        // When one record is the start of the other, they part at the end of the shorter one.
+        const size_t shorter = std::min(stored.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && stored[at] == expected[at])
+            ++at;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "stored " << stored.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at;
+        if (at < commonSize)
+            result << ", in the common record";
+        else
+            result << ", offset " << at - commonSize << " after the common record";
+        result << "\n  stored:   " << HexFrom(stored, at) << "\n  expected: " << HexFrom(expected, at);
+        return result;
+    }
 };
+
+TEST_F(PictureItemsTest, AFailedRecordComparisonTellsWhereTheRecordsPart) {
+    // The first two bytes stand for the common record.
+    const std::vector<BYTE> expected = {0x10, 0x20, 0x30, 0x40, 0x50};
+    EXPECT_TRUE(SameRecord(expected, expected, 2));
+    const struct {
+        std::vector<BYTE> stored;
+        const char* message;
+    } cases[] = {
+        {{0x10, 0x21, 0x30, 0x40, 0x50},
+         "stored 5 bytes, expected 5; first difference at byte 1, in the common record\n"
+         "  stored:   21 30 40 50\n  expected: 20 30 40 50"},
+        {{0x10, 0x20, 0x30},
+         "stored 3 bytes, expected 5; first difference at byte 3, offset 1 after the common record\n"
+         "  stored:   (end of record)\n  expected: 40 50"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameRecord(c.stored, expected, 2);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // A difference past the 32 bytes that EXPECT_EQ prints, with more than 16 bytes after it.
+    std::vector<BYTE> changed = Pattern(60);
+    changed[40] ^= 0xFF;
+    const testing::AssertionResult result = SameRecord(changed, Pattern(60), 10);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 40, offset 30 after the common record\n  stored:   E6 20 "),
+              std::string::npos) << message;
+    EXPECT_NE(message.find(" ...\n  expected: 19 20 "), std::string::npos) << message;
+}
 
 TEST_F(PictureItemsTest, RowSizesOfOneBitAndColourRows) {
     const struct {
@@ -64,7 +132,7 @@
         ByteBuilder expected;
         expected.Append(Common(text)).I32(width).I32(height).Append(Pattern(bytes));
         const std::vector<BYTE> stored = Store(text);
-        EXPECT_EQ(stored, expected.Bytes()) << width;
+        EXPECT_TRUE(SameRecord(stored, expected.Bytes(), Common(text).size())) << width;
         EXPECT_EQ(stored.size(), Common(text).size() + 8 + (width == 1 ? 8 : 16));
 
         CGTextbit back;
@@ -87,7 +155,7 @@
         ByteBuilder expected;
         expected.Append(Common(picture)).I32(width).I32(2).Append(Pattern(bytes));
         const std::vector<BYTE> stored = Store(picture);
-        EXPECT_EQ(stored, expected.Bytes()) << width;
+        EXPECT_TRUE(SameRecord(stored, expected.Bytes(), Common(picture).size())) << width;
 
         CGTbImage back;
         LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
@@ -104,7 +172,8 @@
     ByteBuilder expected;
     // A cell with no picture writes sizes 0 × 0 and no row bytes after them.
     expected.Append(Common(empty)).I32(0).I32(0);
-    EXPECT_EQ(Store(empty), expected.Bytes());
+    const std::vector<BYTE> storedEmpty = Store(empty);
+    EXPECT_TRUE(SameRecord(storedEmpty, expected.Bytes(), Common(empty).size()));
 
     // A text whose bits fall short of its size still writes a record that reads back.
     CGTextbit shortBits(2, 40, 3, {0xFF});
@@ -159,7 +228,8 @@
         ByteBuilder expected;
         expected.Append(Common(picture)).I32(0).I32(0);
         const std::vector<BYTE> stored = Store(picture);
-        EXPECT_EQ(stored, expected.Bytes()) << size.width << " x " << size.height;
+        EXPECT_TRUE(SameRecord(stored, expected.Bytes(), Common(picture).size()))
+            << size.width << " x " << size.height;
         CGTbImage back;
         LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
         EXPECT_EQ(back.m_width, 0);
@@ -184,7 +254,7 @@
     // floats.
     expected.Append(Common(*text)).I32(8).I32(1).Append(Pattern(4)).F32(1.0f).F32(2.0f).F32(3.0f);
     const std::vector<BYTE> stored = Store(*text);
-    EXPECT_EQ(stored, expected.Bytes());
+    EXPECT_TRUE(SameRecord(stored, expected.Bytes(), Common(*text).size()));
 
     // Loaded, it shows the stored place until it is recomputed.
     CGTbHenchman back;
@@ -297,7 +367,7 @@
         .I32(1)
         .I32(0)
         .Str(u"");
-    EXPECT_EQ(stored, expected.Bytes());
+    EXPECT_TRUE(SameRecord(stored, expected.Bytes(), Common(formula).size()));
 
     CGTbMtfText back;
     LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
@@ -328,7 +398,7 @@
         .I32(2)
         .I32(1)
         .Append({1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(stored, expected.Bytes());
+    EXPECT_TRUE(SameRecord(stored, expected.Bytes(), Common(formula).size()));
 
     CGTbMtfText back;
     LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
